Several rules in the value helpers are spelled out twice or stand as bare numbers. FixNotANumber repeats a test that ZeroedIfNegativeNonFinite already holds, FillScalar and ReleaseAndFill share one body, the int and float fills repeat the same guarded loop, StartIndex writes its 300-bar limit twice, and CheckSevenValues returns unexplained codes. The record search also takes the record size as a loose number right after the key, where the two are easy to swap. Please restructure these helpers so that those rules have a single home and those numbers a clear meaning, with the same results for callers.

These helpers are small, but the evaluators and the built-in functions depend on their exact results. The trouble today is repetition rather than a wrong answer. If someone adjusts one copy of a rule and misses the other, two functions that should agree start to differ, and the compiler has no way to notice. I want to remove that risk while keeping each result as it is.

FixNotANumber is the clearest case. It tests for a NaN with the sign bit set or for negative infinity, stores 0.0 and returns 1. The header already has ZeroedIfNegativeNonFinite, which applies the same rule to a plain double for per-bar loops. The pointer version should ask that function for the cleaned value and only work out whether anything changed.

Working out the change needs some care, because a positive NaN has to stay and has to report 0. Comparing the cleaned value with the original is not enough, since a NaN is unequal even to itself. So I return 0 when the cleaned value is still a NaN or equals the original, and otherwise I store the cleaned value and return 1.

Take negative infinity as an input. The present lines find it infinite and below zero, store 0.0 and return 1. The new lines get 0.0 from the shared rule, see that it is not a NaN and differs from negative infinity, store it and return 1. For a positive NaN, the present condition fails on the sign bit and the function returns 0; under the new lines the cleaned value is still a NaN, so the result is 0 and the number is untouched. An ordinary -5.0 compares equal to its cleaned value and also gives 0.

FirstValidValue compares each element with InvalidValue directly, although HasValue in the header expresses exactly that question. I use HasValue there and std::min for the smaller of limit and count. The order of the scan stays, and so does the rule that a NaN counts as a value. With limit 4 and count 2, the loop still looks at two elements only.

FillScalar and ReleaseAndFill both pass number.m_dValue to FormulaNumber::Fill. Both names have to remain because other code may call either of them, so ReleaseAndFill simply forwards to FillScalar. FormulaNumber::Fill takes the double by value, which means that a number lying inside the array being filled is still read before any slot is written, as it is now.

The int and float fills differ only in the element type and the mark. A small template in the unnamed namespace holds the null check and hands the rest to std::fill_n, which writes nothing for a zero or negative count, just like the present loops. I considered letting it serve FormulaNumber arrays too, but those slots can own attachments that FormulaNumber::Fill releases, so I limit the template to plain elements and say so in its comment.

The int fill also writes 0x7FFFFFFF as a literal of its own. InvalidValue is 2147483647.0, which converts to int32_t exactly and gives the same bits, so deriving the integer from it ties both fills to one mark. The float fill keeps its cast and the comment about rounding to 2147483648, because readers of such an array still have to compare with the mark cast to float.

In StartIndex the number 300 is both the threshold and the distance back from the end, and the two uses have to agree. A named constant makes that explicit. With m_nFirst 50 and m_nEnd 1000 the result is 700 before and after. With m_nEnd exactly 300 the strict comparison still fails, and the default is returned.

CheckSevenValues returns 32, 1 or 0, and its comment has to translate those codes. I name the three results and the smallest accepted value next to the function, and state the numbers once, with the names. The comparisons stay as they are, so a record with m_nCount 2 and the values 1.5 and 2.5 followed by zeros gives 0, the same record with m_nCount 3 gives 1, and a negative value gives 32 even if the count would agree. A null record still gives 0.

The search takes key and recordSize as neighbouring integer arguments, so swapping them would compile quietly. Making the size a template argument moves it out of the argument list, and each public function then names its layout where it calls the search. Reading the key becomes a function of its own, which keeps the memcpy and the alignment explanation together. I could switch to a standard lower-bound search, but that could pick a different record among equal keys, so I keep the same sequence of probes. For five 46-byte records with the keys 10, 20, 30, 40 and 50, a search for 40 from first 0 probes record 2 at byte 92, then record 3 at byte 138, and returns 3 under both forms.

A test should pin the results that this restructuring could most easily disturb: both signs of NaN and of infinity in FixNotANumber, fills with a null pointer and with a zero count, an m_nEnd of 300 and of 301 in StartIndex, and searches with a negative first or a missing key at either record size. Those expectations hold for the present code as well, so they can be checked before and after. No public signature changes, so callers such as the bar counters and the server data lookup need no attention.

@@ -6,15 +6,28 @@
  */
 #include "formula/FormulaValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "app/FormulaSeries.h"
 
+namespace {
+// A request that starts after bar 0 is computed for this many bars before its end.
+constexpr int kRecentBars = 300;
+
+// For plain elements only: FormulaNumber slots may own attachments, which FormulaNumber::Fill
+// releases and this does not.
+template <typename T>
+void FillPlain(T* values, int count, T value) {
+    if (values) std::fill_n(values, count, value);
+}
+}  // namespace
+
 int StartIndex(const FormulaSeries* series, int defaultIndex) {
     // With m_nFirst 50 and m_nEnd 1000 the start is 700; with m_nFirst 0 the default is used
     // however long the series is.
-    if (series && series->m_nFirst > 0 && series->m_nEnd > 300) return series->m_nEnd - 300;
+    if (series && series->m_nFirst > 0 && series->m_nEnd > kRecentBars) return series->m_nEnd - kRecentBars;
     return defaultIndex;
 }
 
@@ -23,22 +36,21 @@
 int FixNotANumber(FormulaNumber* number) {
     if (!number) return 0;
     const double v = number->m_dValue;
-    // The sign bit alone is not enough, since ordinary negative numbers carry it too; hence the
-    // isnan test beside it.
-    if ((std::isnan(v) && std::signbit(v)) || (std::isinf(v) && v < 0)) {
-        number->m_dValue = 0.0;
-        return 1;
-    }
-    return 0;
+    const double cleaned = ZeroedIfNegativeNonFinite(v);
+    // A positive NaN stays, yet is unequal even to itself; hence the isnan test beside the
+    // comparison.
+    if (std::isnan(cleaned) || cleaned == v) return 0;
+    number->m_dValue = cleaned;
+    return 1;
 }
 
 int ZeroIfNegativeNonFinite(FormulaNumber* number) { return FixNotANumber(number); }
 
 double FirstValidValue(const FormulaNumber* values, int limit, int count) {
     if (!values) return InvalidValue;
-    const int n = limit < count ? limit : count;
+    const int n = std::min(limit, count);
     for (int i = 0; i < n; ++i)
-        if (values[i].m_dValue != InvalidValue) return values[i].m_dValue;
+        if (HasValue(values[i].m_dValue)) return values[i].m_dValue;
     return InvalidValue;
 }
 
@@ -47,54 +59,69 @@
 }
 
 void ReleaseAndFill(FormulaNumber* values, int count, const FormulaNumber& number) {
-    FormulaNumber::Fill(values, count, number.m_dValue);
+    FillScalar(values, count, number);
 }
 
 void FillInvalidInts(int32_t* values, int count) {
-    if (!values) return;
-    for (int i = 0; i < count; ++i) values[i] = 0x7FFFFFFF;
+    FillPlain(values, count, static_cast<int32_t>(InvalidValue));
 }
 
 void FillInvalidFloats(float* values, int count) {
-    if (!values) return;
     // A float cannot hold 2147483647 exactly and stores 2147483648, so readers must compare with
     // the mark cast to float.
-    for (int i = 0; i < count; ++i) values[i] = static_cast<float>(InvalidValue);
+    FillPlain(values, count, static_cast<float>(InvalidValue));
 }
 
 void SetIfZero(int32_t* word, int32_t value) {
     if (word && *word == 0) *word = value;
 }
 
-// Gives 32 at the first non-zero value below 0.0000001, which includes every negative one, 1 when
-// the non-zero values differ in number from m_nCount, and 0 when they agree.
+namespace {
+// Results of CheckSevenValues.
+constexpr int kRecordAgrees = 0;
+constexpr int kCountDiffers = 1;
+constexpr int kValueTooSmall = 32;
+
+// The smallest non-zero value a record may hold.
+constexpr float kSmallestValue = 0.0000001f;
+}  // namespace
+
+// Gives kValueTooSmall at the first non-zero value below kSmallestValue, which includes every
+// negative one, kCountDiffers when the non-zero values differ in number from m_nCount, and
+// kRecordAgrees when they agree or there is no record.
 int CheckSevenValues(const SevenValues* record) {
-    if (!record) return 0;
+    if (!record) return kRecordAgrees;
     int nonZero = 0;
     for (float f : record->m_fValues) {
         if (f == 0.0f) continue;
-        if (f < 0.0000001f) return 32;
+        if (f < kSmallestValue) return kValueTooSmall;
         ++nonZero;
     }
-    return nonZero != record->m_nCount ? 1 : 0;
+    return nonZero != record->m_nCount ? kCountDiffers : kRecordAgrees;
 }
 
 BOOL IsMultiPeriodRecord(const int32_t* record) { return record && record[0] == 9; }
 
 namespace {
+// Reads the key a record starts with. It is copied out because 46-byte records leave it unaligned:
+// record 1 starts at byte 46.
+template <size_t RecordSize>
+int32_t KeyOfRecord(const void* records, int index) {
+    const auto* bytes = static_cast<const unsigned char*>(records);
+    int32_t key;
+    std::memcpy(&key, bytes + static_cast<size_t>(index) * RecordSize, sizeof key);
+    return key;
+}
+
 // Needs keys in ascending order. The result counts from the start of the array, not from first;
 // among equal keys it may be any of them.
-int FindRecordByKey(const void* records, int first, int recordCount, int32_t key, size_t recordSize) {
+template <size_t RecordSize>
+int FindRecordByKey(const void* records, int first, int recordCount, int32_t key) {
     if (!records) return -1;
-    int lo = first, hi = recordCount - 1;
-    if (lo < 0) lo = 0;
-    const auto* bytes = static_cast<const unsigned char*>(records);
+    int lo = std::max(first, 0), hi = recordCount - 1;
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
-        int32_t k;
-        // The key is copied out because 46-byte records leave it unaligned: record 1 starts at
-        // byte 46.
-        std::memcpy(&k, bytes + static_cast<size_t>(mid) * recordSize, sizeof k);
+        const int32_t k = KeyOfRecord<RecordSize>(records, mid);
         if (k == key) return mid;
         if (k < key)
             lo = mid + 1;
@@ -106,11 +133,11 @@
 }  // namespace
 
 int FindRecordByKey40(const void* records, int first, int recordCount, int32_t key) {
-    return FindRecordByKey(records, first, recordCount, key, 40);
+    return FindRecordByKey<40>(records, first, recordCount, key);
 }
 
 int FindRecordByKey46(const void* records, int first, int recordCount, int32_t key) {
-    return FindRecordByKey(records, first, recordCount, key, 46);
+    return FindRecordByKey<46>(records, first, recordCount, key);
 }
 
 float LogOfFloat(float value) { return std::log(value); }
